SeededRepository takes for granted that its temporary folders and picture files exist. Without a picture folder it writes bitmaps outside the test's own area, and Ready() can be true although a picture is missing. Set-up should write no stray files, and Ready() should be false in these cases.

The constructor builds each picture's path as m_pictures.Path() + file, where file is text such as L"\\p00.bmp". TempFolder reports through Made() whether it has a folder, and an unmade one has an empty path. The constructor does not ask. If the picture folder is missing and pictures is 2, the loop writes to \p00.bmp and \p01.bmp, which are in the root of the current drive. Nothing removes them afterwards, because the holder has no folder of its own to delete. EXPECT_TRUE may even pass, since the write itself can succeed there.

The second gap is in m_ready, which depends on m_album and m_category alone. With three pictures where only i == 2 fails to write, EXPECT_TRUE records the failure, but m_ready still becomes true if the album is created. A test that relies on Ready() then probably goes on to index a picture that is absent, and the later failure hides the first one. With the write results included, the same run leaves Ready() false and the message names picture 2.

I check both folders at the very start, before the repository component is created, because neither the profile nor the pictures have a usable place without them. Each folder gets its own expectation, so the output says which one is missing. For the pictures I keep the loop running after a failed write instead of returning. That way each failed file is reported, and the album creation and the draining of the change queue still happen as they do now. Only the final readiness value differs.

When both folders exist and every write succeeds, the result is the same as today, and a count of 0 pictures still allows Ready() to be true. The comment at the top lists the reasons for Ready() staying false, so it has to gain the folders and the picture files. These failures are hard to provoke from a test without control over the temporary folder, so the existing tests mainly pin down the normal path.

@@ -3,8 +3,8 @@
  * collects them. The SeededRepository constructor opens the repository, registers the recorder,
  * makes the category, the pictures and the album in that order, then empties the queue so a test
  * starts without old change sets. Change sets enter through OnRepositoryChange and leave through
- * Next, with a mutex around the queue they share. Ready() stays false when the repository, the
- * category or the album could not be made.
+ * Next, with a mutex around the queue they share. Ready() stays false when a temporary folder, the
+ * repository, the category, a picture file or the album could not be made.
  */
 #include "repository_fixture.h"
 
@@ -129,6 +129,12 @@
 }
 
 SeededRepository::SeededRepository(int pictures, const std::string& albumName) {
+  // A folder that was not made has an empty path, and the picture names appended to it would then
+  // lie in the root of the current drive. So nothing is set up unless both folders exist.
+  EXPECT_TRUE(m_profile.Made()) << "no profile folder";
+  EXPECT_TRUE(m_pictures.Made()) << "no picture folder";
+  if (!m_profile.Made() || !m_pictures.Made()) return;
+
   m_repository = CreateComponent<repos::IRepository>(repos::kRepositoryCid);
   if (!m_repository) return;
   kelcore::InterfacePtr<qvILocalFile> profile;
@@ -150,15 +156,19 @@
 
   static const COLORREF colours[] = {RGB(200, 40, 40), RGB(40, 160, 60), RGB(40, 80, 200), RGB(220, 180, 40),
                                      RGB(140, 60, 160), RGB(30, 150, 150)};
+  bool allWritten = true;
   for (int i = 0; i < pictures; ++i) {
     wchar_t file[32];
     wsprintfW(file, L"\\p%02d.bmp", i);
     // Widths cycle through 48, 56 and 64 and colours through six, so picture 7 is 56 wide in the
     // second colour. The files are written before the album over their folder is created.
-    EXPECT_TRUE(testsupport::WriteBmp(m_pictures.Path() + file, 48 + (i % 3) * 8, 40, colours[i % 6]));
+    const bool written = testsupport::WriteBmp(m_pictures.Path() + file, 48 + (i % 3) * 8, 40, colours[i % 6]);
+    EXPECT_TRUE(written) << "picture " << i;
+    allWritten = allWritten && written;
   }
   m_album = CreateAlbum(m_pictures.Path(), albumName);
-  m_ready = m_album && m_category;
+  // An album that lacks one of the requested pictures is not what the test asked for.
+  m_ready = allWritten && m_album && m_category;
   // What the set-up committed arrives on the notifier thread: wait until it is quiet.
   while (m_changes.Next(800)) {
   }
